When a generated level fails its connectivity check, the test reports only that the value was false. Nobody can tell which cells are cut off, or whether the starting cell was missing or blocked. Several tests also take the first stairs, entrance or mirroring from a list that may be empty, or use a level that may be null, so a generation fault can crash the test program.

A failed connectivity check should say what is wrong, give coordinates and show the level. Missing fixtures, mirrorings and levels should fail as ordinary checks. No existing check may become weaker.

The connectivity check is `all_reachable_from`. It returns a plain `bool`, and it returns false in two different places. The first is an invalid or blocked start. The second is the final scan, which stops at the first open cell that the fill did not reach. GoogleTest therefore prints the expression and the word false, and nothing about the level. These levels are random, so that leaves the whole diagnosis to whoever reads the failure.

The second weakness is in how the tests choose the starting cell. The town check uses `find_all(town, LS_CAVERNS_ENTRY).front()`, the per-level check uses `find_all(m, start).front()`, and the treasure room test does the same with `LS_STAIRSDOWN`. If generation ever leaves out that fixture, `find_all` gives an empty vector and `front()` on it is undefined behaviour. In the new-games test an `EXPECT_EQ` on the count would already have failed, but an `EXPECT` does not stop the test, so the bad `front()` still runs.

The same pattern appears with mirrorings and with levels. `matching_mirrorings(m, lopsided).front()` assumes that the map matches, and several tests use the result of `regenerate` without checking it. `map_new` is declared to return none when generation must be tried again, so `regenerate` can probably end with a null pointer once its attempts run out. A null map would then be dereferenced inside a helper, and the tests that come after it in the same process would not run.

I want `all_reachable_from` to return `testing::AssertionResult`. It still works unchanged inside `EXPECT_TRUE`, and it carries a message when it fails. The alternative is to append a picture with `<<` at every call, but then each caller has to remember to do it, and the caller does not know which cells were missed. The function has that knowledge, so the message belongs there.

To name the missed cells, the function has to collect all of them instead of returning at the first one. The rule itself does not change. The start must be valid and open, the steps are orthogonal, closed doors join the two sides, and any open cell outside the filled set means failure. The result is a success exactly when the list of cut-off cells is empty, which is the condition under which the present code returns true.

`region` holds a second copy of the same fill. It differs in that it accepts only passable cells and keeps the cells it visits. Since I am rewriting the fill in one of them anyway, I put it in one template, `flood`, which takes the predicate as an argument. `all_reachable_from` passes `is_open` and `region` passes `map_pos_passable`. `flood` returns an empty vector for an invalid or refused start, which is what `region` does now.

The order in which `flood` visits cells differs from the present stack, because it walks the growing vector from the front. That does not matter to either user. `region` sorts its cells by row and column afterwards, and the connectivity check turns the result into a set of `val()` keys. One detail needs care: `push_back` can move the vector's storage, so the current position has to be copied out and not held by reference.

For the drawing I write a small `map_picture`. `map_dump` exists, but it takes only a map and a player position, so it has no way to mark cells. The picture uses `#` for walls, `.` for passable cells, `+` for closed doors, `~` for any other ground that blocks, and `?` for the cells handed to it. `?` takes precedence over the others, so a cut-off door is still visible as a problem. The lookup of marked cells is linear, which is acceptable because the picture is drawn only when something has failed.

For the starting cell I add `first_of`, which returns the first fixture of a kind in reading order, or `pos_invalid` when there is none. When the fixture exists this is the same cell as `find_all(...).front()`, so passing levels are checked from the same place as before. When it is missing, `pos_valid` rejects the position and the connectivity check fails with a message. I prefer this to an `ASSERT` before each call in the new-games test, because the levels and games that follow can still be examined.

The treasure room test needs slightly more. It identifies the inside of the room as the side of the door that does not contain the stairs. With an invalid stairs position every open side would qualify, and the checks that follow would describe the wrong region. I therefore look the stairs up once, assert that the position is valid, and use it in both places.

A corridor on row 5 shows the difference. Suppose x 10 to 12 and x 14 to 16 are floor, x 13 is wall, and the start is (10, 5). The present function reaches three cells, finds (14, 5) unreached and returns false, and that is all the reader learns. The new one reports "3 open cells cut off from (10, 5), the first at (14, 5)", and row 5 of its picture contains `#...#???#`.

The other example is a level with no stairs down. At present `find_all` returns an empty vector and `front()` reads an element that does not exist, so the outcome is anything from a crash to a meaningless position. With `first_of` the start is `pos_invalid`, whose x and y are both 1024, far beyond the 67 by 17 map. The check then fails with "no start cell" followed by the drawing.

For the mirrorings I assert a size of exactly one before calling `front()` in the special-item test. The mirroring test already demands this of the lopsided layout on D10, and the special-item test relies on it on both of its levels to translate the candidates. Where a test uses the result of `regenerate` directly, I give the map a name and assert that it is not null first. The mirroring test still generates level 10 before level 0 for each seed, so the sequence of random draws stays as it is.

A check that explains itself needs a test too, because its failure branch never runs while generation works. I build the corridor above on D2 by hand, after turning every cell to wall and clearing its fixtures. The test pins the message and the drawn row, then puts a closed door at x 13. With the door the corridor must count as connected from both ends, while `region` must still stop at the door and return three cells. Last come the two bad starts: a fixture that is absent and a wall cell at (0, 0).

@@ -89,50 +89,34 @@
     return map_pos_passable(m, pos) || map_sobject_at(m, pos) == LS_CLOSEDDOOR;
 }
 
-// Whether every open cell and closed door is reached from start with orthogonal steps.
-bool all_reachable_from(const map* m, position start)
-{
-    // An invalid or blocked start fails outright. The fill uses a stack and a set of position
-    // keys, so each cell is queued at most once. The final scan then asks that every open cell was
-    // reached.
-    if (!pos_valid(start) || !is_open(m, start))
-        return false;
-    std::set<std::uint32_t> reached{start.val()};
-    std::vector<position> pending{start};
-    while (!pending.empty()) {
-        const position pos = pending.back();
-        pending.pop_back();
+// The cells reached from start with orthogonal steps over the cells that enter accepts, start
+// included; none when start is invalid or not accepted itself.
+template <typename F>
+std::vector<position> flood(const map* m, position start, F enter)
+{
+    if (!pos_valid(start) || !enter(m, start))
+        return {};
+    // The cells found so far are also the queue of the fill. The set of position keys lets each
+    // cell into it at most once.
+    std::set<std::uint32_t> seen{start.val()};
+    std::vector<position> cells{start};
+    for (std::size_t next = 0; next < cells.size(); next++) {
+        // A copy, since adding a cell may move the others.
+        const position pos = cells[next];
         for (direction d : {GD_NORTH, GD_SOUTH, GD_EAST, GD_WEST}) {
             const position n = pos_move(pos, d);
-            if (pos_valid(n) && is_open(m, n) && reached.insert(n.val()).second)
-                pending.push_back(n);
-        }
-    }
-    for (int y = 0; y < MAP_MAX_Y; y++)
-        for (int x = 0; x < MAP_MAX_X; x++)
-            if (is_open(m, at(m, x, y)) && !reached.contains(at(m, x, y).val()))
-                return false;
-    return true;
+            if (pos_valid(n) && enter(m, n) && seen.insert(n.val()).second)
+                cells.push_back(n);
+        }
+    }
+    return cells;
 }
 
 // The passable cells reached from start with orthogonal steps, sorted west to east.
 std::vector<position> region(const map* m, position start)
 {
     // Closed doors count as walls here, so a room behind its door forms its own region.
-    if (!pos_valid(start) || !map_pos_passable(m, start))
-        return {};
-    std::set<std::uint32_t> reached{start.val()};
-    std::vector<position> pending{start}, cells;
-    while (!pending.empty()) {
-        const position pos = pending.back();
-        pending.pop_back();
-        cells.push_back(pos);
-        for (direction d : {GD_NORTH, GD_SOUTH, GD_EAST, GD_WEST}) {
-            const position n = pos_move(pos, d);
-            if (pos_valid(n) && map_pos_passable(m, n) && reached.insert(n.val()).second)
-                pending.push_back(n);
-        }
-    }
+    std::vector<position> cells = flood(m, start, map_pos_passable);
     // Sorting by row, then column, makes the front and back of a single-row region its westernmost
     // and easternmost cells.
     std::sort(cells.begin(), cells.end(), [](position a, position b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
@@ -162,6 +146,65 @@
             if (map_sobject_at(m, at(m, x, y)) == so)
                 found.push_back(at(m, x, y));
     return found;
+}
+
+// The first fixture of a kind in reading order, or pos_invalid on a map with none.
+position first_of(const map* m, sobject_t so)
+{
+    const std::vector<position> found = find_all(m, so);
+    return found.empty() ? pos_invalid : found.front();
+}
+
+std::string coordinates(position pos)
+{
+    return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
+}
+
+// The map drawn for a failure message, one line for each row: '?' the marked cells, '+' closed
+// doors, '#' walls, '.' passable cells and '~' any other ground that blocks.
+std::string map_picture(const map* m, const std::vector<position>& marked = {})
+{
+    std::string picture = "\n";
+    for (int y = 0; y < MAP_MAX_Y; y++) {
+        for (int x = 0; x < MAP_MAX_X; x++) {
+            const position pos = at(m, x, y);
+            if (contains(marked, pos))
+                picture += '?';
+            else if (map_sobject_at(m, pos) == LS_CLOSEDDOOR)
+                picture += '+';
+            else if (map_tiletype_at(m, pos) == LT_WALL)
+                picture += '#';
+            else
+                picture += map_pos_passable(m, pos) ? '.' : '~';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether every open cell and closed door is reached from start with orthogonal steps. A failure
+// says what is wrong and draws the map with the cells in question marked.
+testing::AssertionResult all_reachable_from(const map* m, position start)
+{
+    // An invalid or blocked start fails outright.
+    if (!pos_valid(start))
+        return testing::AssertionFailure() << "no start cell" << map_picture(m);
+    if (!is_open(m, start))
+        return testing::AssertionFailure() << "the start " << coordinates(start) << " is blocked"
+                                           << map_picture(m, {start});
+    std::set<std::uint32_t> reached;
+    for (position pos : flood(m, start, is_open))
+        reached.insert(pos.val());
+    std::vector<position> cut_off;
+    for (int y = 0; y < MAP_MAX_Y; y++)
+        for (int x = 0; x < MAP_MAX_X; x++)
+            if (is_open(m, at(m, x, y)) && !reached.contains(at(m, x, y).val()))
+                cut_off.push_back(at(m, x, y));
+    if (cut_off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cut_off.size() << " open cells cut off from " << coordinates(start)
+                                       << ", the first at " << coordinates(cut_off.front())
+                                       << map_picture(m, cut_off);
 }
 
 bool in_dead_end(const map* m, position pos)
@@ -381,7 +424,7 @@
         EXPECT_TRUE(items_on(town).empty());
         EXPECT_EQ(count_traps(town, false), 0);
         // The whole town must be reachable from the caverns entrance.
-        EXPECT_TRUE(all_reachable_from(town, find_all(town, LS_CAVERNS_ENTRY).front()));
+        EXPECT_TRUE(all_reachable_from(town, first_of(town, LS_CAVERNS_ENTRY)));
 
         // Amulets besides the Eye of Vesk, which lie from D6 on only.
         int amulets_below = 0;
@@ -451,7 +494,7 @@
             // Connectivity is checked from the fixture the player arrives on: the caverns exit on
             // D1, the up elevator on 11, stairs up on a bottom and stairs down elsewhere.
             const sobject_t start = n == 1 ? LS_CAVERNS_EXIT : n == 11 ? LS_ELEVATORUP : bottom ? LS_STAIRSUP : LS_STAIRSDOWN;
-            EXPECT_TRUE(all_reachable_from(m, find_all(m, start).front()));
+            EXPECT_TRUE(all_reachable_from(m, first_of(m, start)));
         }
         EXPECT_GT(amulets_below, 0);
     }
@@ -490,6 +533,42 @@
     // Compared level by level so that a failure names the level.
     for (unsigned n = 0; n < MAP_MAX; n++)
         EXPECT_EQ(first[n], second[n]) << map_names[n];
+}
+
+// The connectivity check itself: closed doors join their two sides, and a failure says what is wrong.
+TEST_F(MapGeneration, ConnectivityCheckNamesTheCellsCutOff)
+{
+    map* d2 = game_map(morvu, 2);
+    for (auto& row : d2->grid)
+        for (map_tile& cell : row) {
+            cell.type = LT_WALL;
+            cell.sobject = LS_NONE;
+        }
+    // A corridor on row 5 in two halves, x 10 to 12 and x 14 to 16, with a wall between them.
+    for (int x = 10; x <= 16; x++)
+        if (x != 13)
+            d2->grid[5][x].type = LT_FLOOR;
+
+    const testing::AssertionResult split = all_reachable_from(d2, at(d2, 10, 5));
+    EXPECT_FALSE(split);
+    const std::string message = split.message();
+    EXPECT_NE(message.find("3 open cells cut off from (10, 5), the first at (14, 5)"), std::string::npos) << message;
+    EXPECT_NE(message.find("#...#???#"), std::string::npos) << message;
+
+    // A closed door in place of the wall joins the halves, yet still bounds a region.
+    d2->grid[5][13].type = LT_FLOOR;
+    d2->grid[5][13].sobject = LS_CLOSEDDOOR;
+    EXPECT_TRUE(all_reachable_from(d2, at(d2, 10, 5)));
+    EXPECT_TRUE(all_reachable_from(d2, at(d2, 16, 5)));
+    EXPECT_EQ(region(d2, at(d2, 10, 5)).size(), 3u);
+
+    // A fixture that is not there and a cell inside the wall are no places to start from.
+    const testing::AssertionResult missing = all_reachable_from(d2, first_of(d2, LS_STAIRSDOWN));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no start cell"), std::string::npos);
+    const testing::AssertionResult blocked = all_reachable_from(d2, at(d2, 0, 0));
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find("the start (0, 0) is blocked"), std::string::npos);
 }
 
 // Carved mazes pass validation: every open cell and closed door reachable from the start fixture.
@@ -540,7 +619,9 @@
                 continue;
             rooms++;
             ASSERT_EQ(doors.size(), 1u);
-            EXPECT_TRUE(all_reachable_from(m, find_all(m, LS_STAIRSDOWN).front()));
+            const position stairs = first_of(m, LS_STAIRSDOWN);
+            ASSERT_TRUE(pos_valid(stairs)) << "no stairs down" << map_picture(m);
+            EXPECT_TRUE(all_reachable_from(m, stairs));
 
             // The inside is the side of the door from which the stairs cannot be reached.
             const position door = doors.front();
@@ -549,7 +630,7 @@
             // taken as the room.
             for (direction d : {GD_NORTH, GD_SOUTH, GD_EAST, GD_WEST}) {
                 const std::vector<position> side = region(m, pos_move(door, d));
-                if (!side.empty() && !contains(side, find_all(m, LS_STAIRSDOWN).front()))
+                if (!side.empty() && !contains(side, stairs))
                     inside = side;
             }
             ASSERT_FALSE(inside.empty());
@@ -601,13 +682,17 @@
         rand_set_state({seed, 41, 43, 47});
         // The lopsided layout is the only special one in the file, so D10 takes it, and it matches
         // under exactly one mirroring.
-        const std::vector<int> mirrors = matching_mirrorings(regenerate(10, file), lopsided);
-        ASSERT_EQ(mirrors.size(), 1u) << "seed " << seed;
+        const map* d10 = regenerate(10, file);
+        ASSERT_NE(d10, nullptr) << "seed " << seed;
+        const std::vector<int> mirrors = matching_mirrorings(d10, lopsided);
+        ASSERT_EQ(mirrors.size(), 1u) << "seed " << seed << map_picture(d10);
         seen.insert(mirrors.front());
 
         // The town from the same file must match with mirroring 0. front is the smallest matching
         // value, so it is 0 only if 0 matched.
-        const std::vector<int> town = matching_mirrorings(regenerate(0, file), read_layouts(file)[0]);
+        const map* town_map = regenerate(0, file);
+        ASSERT_NE(town_map, nullptr) << "seed " << seed;
+        const std::vector<int> town = matching_mirrorings(town_map, read_layouts(file)[0]);
         ASSERT_FALSE(town.empty());
         EXPECT_EQ(town.front(), 0);
     }
@@ -628,7 +713,10 @@
         for (std::uint32_t seed = 1; seed <= 40; seed++) {
             rand_set_state({seed, 53, 59, 61});
             const map* m = regenerate(n, file);
-            const int mirror = matching_mirrorings(m, lopsided).front();
+            ASSERT_NE(m, nullptr) << "seed " << seed;
+            const std::vector<int> mirrors = matching_mirrorings(m, lopsided);
+            ASSERT_EQ(mirrors.size(), 1u) << "seed " << seed << map_picture(m);
+            const int mirror = mirrors.front();
             const item* special = special_item(m);
             ASSERT_NE(special, nullptr);
             EXPECT_EQ(special->type, n == 10 ? IT_AMULET : IT_POTION);
@@ -662,6 +750,7 @@
     for (std::uint32_t seed = 1; seed <= 5; seed++) {
         rand_set_state({seed, 67, 71, 73});
         const map* m = regenerate(10, userdir.file("marked"));
+        ASSERT_NE(m, nullptr) << "seed " << seed;
         EXPECT_NE(map_get_monster_at(m, at(m, 33, 8)), nullptr) << seed;
     }
 }
@@ -676,6 +765,7 @@
 
     for (unsigned n : {10u, 13u}) {
         const map* m = regenerate(n, userdir.file("plain"));
+        ASSERT_NE(m, nullptr) << map_names[n];
         const item* special = special_item(m);
         ASSERT_NE(special, nullptr) << map_names[n];
         // The item's cell must be passable.
